The fast-forward tests promise more than they check. They say a step draws the last of its frames and that the game goes the same way frame for frame, yet they compare only how many draws and fixed steps there were. A step that drew the wrong frame, or bunched its physics into one frame, would still pass. Please pin down which frames are drawn and which frames the fixed steps fall in. Also cover timed waits and a time scale change that happen in undrawn frames, and the step that follows a mid-step change of speed.

Fast-forward has a strong contract: a shown step runs several whole frames, draws only the last of them, and otherwise leaves the game exactly as it would be at normal speed. `Tally` is what the tests use to observe this, and it records too little. It increments `fixed_steps` and `renders` as plain integers, so the tests know how often something happens but not when. The only quantity it keeps per frame is `deltas`.

The draw check shows the gap best. With a fast-forward of 4 and three steps, 12 frames run and the test expects `renders` to be 3. If the loop drew the first frame of each step instead of the last, it would draw frames 1, 5 and 9, and `renders` would still be 3. If `Tally` keeps the frame numbers instead, the correct loop gives 4, 8, 12 and the faulty one gives 1, 5, 9, so comparing against the exact list catches the mistake that the test's name is about.

Fixed steps have the same weakness. A frame here lasts 1/60 s and the fixed step is 0.02 s, so at normal speed the first four frames run no fixed step in frame 1 and one each in frames 2, 3 and 4. A loop that saved them all up for the drawn frame would also run three, and the totals would match. Recorded by frame, the first case is 2, 3, 4 and the second is 4, 4, 4. The existing comparison between `fast` and `normal` can stay as it is written, because it becomes a comparison of sequences once the member is a vector.

I prefer changing the type of what `Tally` records over adding further counters beside the old ones. The length of the list still carries the count, so no check becomes weaker, and there is no second number to keep in agreement with the first. `time().frame` is the natural value to store, since it is the same number a script receives in `act`. I also compare `fixed_remainder()` in both worlds. Two runs can have taken equal steps and still hold different leftover time, and that difference would surface only later. Both worlds add and subtract the same floats in the same order, so exact equality should be right here, as it already is for the game time.

The mid-step test also stops early. It checks the step in which the speed changes, but not the one after it. A loop could honour the new value for the rest of the current step and then go back to the old one. After the slowed step, which ends at frame 2, one more step should run only frame 3, so the drawn frames become 2 and 3. After the sped-up step, which also ends at frame 2, one more step should run frames 3 and 4 and draw 4, so the list becomes 2 and 4.

The remaining gap is what scripts do in frames nobody sees. Timed sequences wait for frames or for game time, and a scheduler that ticked only once per shown step would break them without disturbing any of the counters. A small coroutine covers both kinds of wait: it awaits `next_frame()`, then `wait_seconds(0.07)`, and notes the frame each time. Started in frame 1, the first wait is over in frame 2, at about 0.0333 s of game time. The second is due at about 0.1033 s. Frame 6 ends at 0.1 s and frame 7 at about 0.1167 s, so it resumes in frame 7.

Frames 2 and 7 are both undrawn when steps cover four frames, which is why I choose 0.07 rather than a multiple of the frame length. A wait of 0.1 s would be exactly six frames, and rounding could then decide which frame it lands in. I assert the pair 2 and 7 explicitly as well as comparing the two runs, because two runs that never resumed would otherwise agree on an empty list.

The same test halves the time scale in frame 9, the first frame of the third fast step. `begin_frame` computes the delta from the scale, so the new scale applies from frame 10, still within that step. Comparing `deltas`, `fixed_steps` and the game time with the normal run shows whether the change waits for the next shown step. The last delta must be half of `kFrame`, which proves that the scale was really in force. Frame 9 comes after both waits are over, so the scale does not shift their frames.

One lifetime needs care: the coroutine holds a reference to the list of noted frames. I run all the steps inside the helper that owns that list, so nothing resumes after it returns. Recording goes through `Tally` and the script component that are already there, and the engine itself needs no change. The new expectations follow from the documented order of a frame and the documented meaning of the waits.

@@ -2,9 +2,12 @@
 // game goes the same way frame for frame; a change made during a step takes effect within that step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/component.hpp"
+#include "engine/core/sequence.hpp"
 #include "engine/core/world.hpp"
 
 using ka::World;
@@ -12,16 +15,21 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
-// Counts what the frame loop does and lets a test act in a given frame.
+// Frame numbers, as time().frame gives them.
+using Frames = std::vector<std::uint64_t>;
+
+// Notes what the frame loop does and in which frames it does it.
 struct Tally : ka::System {
-    int frames = 0, fixed_steps = 0, renders = 0;
+    int frames = 0;
+    Frames fixed_steps;  // the frame of each fixed step
+    Frames drawn;        // the frame of each render
     std::vector<float> deltas;
     void input(World& w) override {
         ++frames;
         deltas.push_back(w.time().delta);
     }
-    void fixed_step(World&, float) override { ++fixed_steps; }
-    void render(World&) override { ++renders; }
+    void fixed_step(World& w, float) override { fixed_steps.push_back(w.time().frame); }
+    void render(World& w) override { drawn.push_back(w.time().frame); }
 };
 
 class InFrame : public ka::Component {
@@ -40,6 +48,14 @@
         world.bring_to_life(script.object());
     }
 };
+
+// Waits for a frame and then for game time, noting the frame in which each wait is over.
+ka::Sequence two_waits(World& world, Frames& over) {
+    co_await ka::next_frame();
+    over.push_back(world.time().frame);
+    co_await ka::wait_seconds(0.07);
+    over.push_back(world.time().frame);
+}
 }  // namespace
 
 TEST(FastForward, EachStepRunsWholeFramesOfTheSameLengthAndDrawsTheLast) {
@@ -48,7 +64,8 @@
     fast.world.set_fast_forward(4);
     for (int i = 0; i < 3; ++i) fast.world.step(kFrame);
     EXPECT_EQ(fast.tally.frames, 12);
-    EXPECT_EQ(fast.tally.renders, 3);
+    EXPECT_EQ(fast.tally.drawn, (Frames{4, 8, 12}));
+    EXPECT_EQ(fast.world.fixed_remainder(), normal.world.fixed_remainder());
     EXPECT_EQ(fast.tally.deltas, normal.tally.deltas);
     EXPECT_EQ(fast.tally.fixed_steps, normal.tally.fixed_steps);
     EXPECT_EQ(fast.world.time().time, normal.world.time().time);
@@ -63,7 +80,10 @@
     };
     slower.world.step(kFrame);
     EXPECT_EQ(slower.tally.frames, 2);
-    EXPECT_EQ(slower.tally.renders, 1) << "the step that ended early was not drawn";
+    EXPECT_EQ(slower.tally.drawn, (Frames{2})) << "the step that ended early did not draw its last frame";
+    slower.world.step(kFrame);
+    EXPECT_EQ(slower.tally.frames, 3);
+    EXPECT_EQ(slower.tally.drawn, (Frames{2, 3}));
 
     Loop faster;
     faster.script.act = [&](std::uint64_t frame) {
@@ -71,7 +91,33 @@
     };
     faster.world.step(kFrame);
     EXPECT_EQ(faster.tally.frames, 2);
-    EXPECT_EQ(faster.tally.renders, 1);
+    EXPECT_EQ(faster.tally.drawn, (Frames{2}));
+    faster.world.step(kFrame);
+    EXPECT_EQ(faster.tally.frames, 4);
+    EXPECT_EQ(faster.tally.drawn, (Frames{2, 4}));
+}
+
+TEST(FastForward, WaitsAndTimeScaleGoTheSameWayInFramesThatAreNotDrawn) {
+    // Runs the steps and returns the frames in which the script's waits were over.
+    const auto play = [](Loop& loop, int steps) {
+        Frames over;
+        loop.script.act = [&](std::uint64_t frame) {
+            if (frame == 1) loop.script.start(two_waits(loop.world, over));
+            if (frame == 9) loop.world.time().scale = 0.5f;
+        };
+        for (int i = 0; i < steps; ++i) loop.world.step(kFrame);
+        return over;
+    };
+    Loop normal, fast;
+    fast.world.set_fast_forward(4);
+    const Frames normal_waits = play(normal, 12);
+    const Frames fast_waits = play(fast, 3);
+    EXPECT_EQ(normal_waits, (Frames{2, 7}));
+    EXPECT_EQ(fast_waits, normal_waits);
+    EXPECT_EQ(fast.tally.deltas, normal.tally.deltas);
+    EXPECT_EQ(fast.tally.deltas.back(), kFrame * 0.5f);
+    EXPECT_EQ(fast.tally.fixed_steps, normal.tally.fixed_steps);
+    EXPECT_EQ(fast.world.time().time, normal.world.time().time);
 }
 
 TEST(FastForward, StaysWithinItsRangeAndEndsWithTheScene) {
